The options dialog has no way back to the built-in settings. Someone who has flipped many switches has to remember how each one started and set it again by hand. Offer a Defaults choice in the dialog that puts the switches and the video mode back to the program's built-in values. The file names and the game the map is made for must stay as they are. Because it replaces every switch at once, it should ask for confirmation first, with No as the answer Enter gives. The new values should show in the form like any other choice made there.

The form can only change its values one at a time. `ActOn` flips one switch, picks one video mode, opens one file entry or picks one target, and nothing in it goes back to a known state. The values start from `CurrentOptions`, which reads only the globals `config` and `level`, so the form knows what is in force but not what the program ships with. `base/config.h` already declares `DefaultConfig()`, which returns the built-in defaults as a `ConfigRecord` without putting them in force, so the data exists and only the path into the form is missing.

The conversion I need is already written, but it is tied to `config`. `CurrentOptions` turns each stored field into 0 or 1, compares `lineThickness` with `kThick` because that switch is not stored as 0 or 1, and clamps the video mode to 1..`kVideoModes`. Defaults need exactly the same treatment, so I move those lines into `TakeSettings`, which reads from a `ConfigSettings` reference and fills an `OptionValues`. `CurrentOptions` then calls it with `config` and fills in the files and the target as before. A second copy of the loop would be shorter today, but the thickness rule would then live in two places.

The other route is `ResetConfig()`, which puts the defaults in force at once. That is wrong here, because it would touch colours, textures and everything else in the record, and it would act before the user has accepted the form. Working on `OptionValues` keeps the reset an ordinary pending change, so Cancel should discard it in the same way as a flipped switch. That relies on `OptionsDialog` storing the values only after Ok, which the comment on `OptionValues` also states.

I leave the file names and the target out of the reset on purpose. The main WAD, the path and the help file describe where things lie on this machine, and going back to a default name could replace a working entry with a worse one. The target belongs to the level being edited, so it is not a preference to reset. Since `TakeSettings` writes only `switches` and `videoMode`, both exclusions follow from its body.

The choice needs a confirmation, because one stray click would overwrite every switch the user has just set. `ConfirmYes` in `ui/message_box.h` fits, and that header describes `DefaultAnswer::No` as meant for questions where yes would throw work away. A box opened over another saved window does not save what it covers unless it is forced to. I therefore save the whole screen with `WindowSave::Always` around the question and restore it afterwards, so the box does not stay on top of the form.

The position of the new item matters more than it seems, because the index that comes back from the form is decoded by range. I put the button last, after the targets, so every existing item keeps its index. With 21 switches, 5 video modes and 3 file buttons, the targets take indices 29 to 32 and the button gets 33. When `IsHeretic()` holds, `TargetChoices()` is 0 and the button gets 29. The form then has 34 or 30 items, within the 40 that `kMaxOptionItems` allows.

The last branch of `ActOn` has to change with it. At present anything past the file buttons becomes a target, so index 33 would turn into `static_cast<MapTarget>(4)`, which is not one of the four targets, and index 29 without target boxes would quietly set the first one. With the new range check, which ends at `TargetChoices()`, index 30 still gives target 1, while 33, or 29 without targets, reaches the defaults.

As an example of the values, take a form where Thick Lines is checked and video mode 3 is chosen, and suppose the defaults hold a `lineThickness` of 1 and a `videoMode` of 1. Today the user has to clear the one box and pick mode 1 by hand. After a confirmed reset, `TakeSettings` gives 0 for the thickness switch and 1 for the mode. If the question is answered No, both keep their values.

For the layout, the target boxes start at 195 and are 15 pixels apart, so the fourth starts at 240. A button at 270 leaves a gap below them, and I keep that position when no targets are offered, so it does not move between the two programs. The label carries D as its hot letter, which probably clashes with nothing, though the labels of the two closing buttons are worth checking.

A test should change several switches and the mode, choose the new button, answer yes and accept the form, then compare those fields with `DefaultConfig()`. It should check that the file names and the target are unchanged. A second case should answer the question with Enter and find the earlier choices intact, and a third should run with no targets offered, since the index differs there.

@@ -79,6 +79,11 @@
 // untouched.
 int TargetChoices() { return IsHeretic() ? 0 : kMapTargetCount; }
 
+// The push button that brings back the built-in defaults, between the last target box and the Ok
+// button. It keeps this place when no target boxes are offered.
+const char* const kDefaultsLabel = "_Defaults";
+constexpr int kDefaultsTop = 270;
+
 // Thick Lines is the one switch not stored as 0 or 1.
 bool IsThickness(const Switch& s) { return s.field == &ConfigSettings::lineThickness; }
 
@@ -95,14 +100,20 @@
 // levels take.
 MapTarget ShownTarget() { return level.markerIndex >= 0 ? level.target : level.newLevelTarget; }
 
-// Snapshot of the configuration: the video mode is clamped to 1..kVideoModes so exactly one mode
-// box is checked, e.g. a stored 0 shows as mode 1.
+// Takes the switches and the video mode from settings; the file names and the target in v stay.
+// The video mode is clamped to 1..kVideoModes so exactly one mode box is checked, e.g. a stored 0
+// shows as mode 1.
+void TakeSettings(const ConfigSettings& settings, OptionValues& v) {
+    for (int i = 0; i < kSwitchCount; ++i)
+        v.switches[i] = IsThickness(kSwitches[i]) ? settings.lineThickness == kThick
+                                                  : settings.*kSwitches[i].field != 0;
+    v.videoMode = std::clamp<int>(settings.videoMode, 1, kVideoModes);
+}
+
+// Snapshot of the configuration in force.
 OptionValues CurrentOptions() {
     OptionValues v;
-    for (int i = 0; i < kSwitchCount; ++i)
-        v.switches[i] = IsThickness(kSwitches[i]) ? config.lineThickness == kThick
-                                                  : config.*kSwitches[i].field != 0;
-    v.videoMode = std::clamp<int>(config.videoMode, 1, kVideoModes);
+    TakeSettings(config, v);
     v.files[kMainWad] = config.iwadName;
     v.files[kFilePath] = config.patchPath;
     v.files[kHelpFile] = config.helpFile;
@@ -130,9 +141,9 @@
     level.newLevelTarget = v.target;
 }
 
-// Item order is switches, video modes, file buttons, targets; ActOn decodes the returned index in
-// the same order, so both must change together. Video mode m sits at y 15 + 15m, e.g. mode 1 at
-// 30.
+// Item order is switches, video modes, file buttons, targets, the defaults button; ActOn decodes
+// the returned index in the same order, so both must change together. Video mode m sits at
+// y 15 + 15m, e.g. mode 1 at 30.
 std::vector<OptionItem> FormItems(const OptionValues& v) {
     std::vector<OptionItem> items;
     for (int i = 0; i < kSwitchCount; ++i)
@@ -144,6 +155,8 @@
     for (int t = 0; t < TargetChoices(); ++t)
         items.push_back({MapTargetName(static_cast<MapTarget>(t)), 200, kTargetTop + 15 * t,
                          static_cast<int>(v.target) == t, OptionKind::CheckBox});
+    // Last, so that the items before it keep their indices with and without targets.
+    items.push_back({kDefaultsLabel, 200, kDefaultsTop, 0, OptionKind::Button});
     return items;
 }
 
@@ -224,18 +237,34 @@
     RestoreArea(area);
 }
 
+// The built-in switches and video mode, after a question: one press replaces every switch. Like
+// any other choice they reach the configuration only with Ok.
+void TakeDefaults(OptionValues& v) {
+    // Saved here, as the question would otherwise stay on top of the form.
+    SavedArea area;
+    SaveArea(0, 0, graphics.maxX, graphics.maxY, area, WindowSave::Always);
+    bool confirmed = ConfirmYes(kCentred, kCentred, "Default Options",
+                                "Reset all switches and the video mode?", DefaultAnswer::No) == 1;
+    RestoreArea(area);
+    if (confirmed)
+        TakeSettings(DefaultConfig(), v);
+}
+
 // Acts on the item the form returned.
 void ActOn(int item, OptionValues& v) {
-    // Decodes the form index by range, e.g. with 21 switches index 21 is video mode 1, and an
-    // index past the file buttons becomes a target counted from zero.
+    // Decodes the form index by range, e.g. with 21 switches index 21 is video mode 1. An index
+    // past the file buttons becomes a target counted from zero while targets are offered; the one
+    // after those is the defaults button.
     if (item < kSwitchCount)
         v.switches[item] = !v.switches[item];
     else if (item < kSwitchCount + kVideoModes)
         v.videoMode = item - kSwitchCount + 1;
     else if (item < kSwitchCount + kVideoModes + kFileItems)
         EditFile(item - kSwitchCount - kVideoModes, v);
+    else if (item < kSwitchCount + kVideoModes + kFileItems + TargetChoices())
+        v.target = static_cast<MapTarget>(item - kSwitchCount - kVideoModes - kFileItems);
     else
-        v.target = static_cast<MapTarget>(item - kSwitchCount - kVideoModes - kFileItems);
+        TakeDefaults(v);
 }
 
 // The target heading is drawn only when target boxes exist, 13 pixels above the first of them, at
